The window painter tests cannot tell whether a painter really repaints its frame. One test paints the same draw list twice and looks only at the end, so a second Paint that did nothing would pass. The other paints each painter just once. Both use a scene with a ground over the whole target, so a missing clear to black goes unnoticed too. Please make these tests catch a stale or uncleared frame on the normal, the other-format and the smaller target, while keeping the comparisons they already make.

The comment in SoftwareRendererShowsExactlyTheHeadlessPicture says that the second frame reuses the texture and repaints every pixel. The code under it calls painter->Paint(list) twice with the same list and reads target.Pixels() once, after both calls. The first call alone already produces the picture that is compared, so the claim about the second frame is never tested.

Take a broken painter whose second Paint returns at once. Pixel (2, 2) has some colour C after the first frame, and the headless picture also has C there. After the ignored second call the target still holds C, differing stays at 0, and the test passes. The same is true of every other pixel, because both calls should give the same picture.

The second gap is the clear. ListPainter::Paint promises to clear the target to black and then draw the batches in order. SmallScene begins with a ground stretched over all 64 by 48 pixels, so nothing the clear writes can be seen in the final picture. A painter that skips the clear would therefore match the headless one exactly. For StreamingPainter this matters, because its picture lives in a texture that is kept from frame to frame.

AnotherPixelFormatOrASmallerTargetGivesTheSamePicture has the same weakness in a stronger form. Both its painters, the one for the ARGB8888 target and the one for the half-size target, paint a single frame. Nothing there says what happens on a later frame, although a game window shows many frames through one painter.

What is needed is a second scene that differs from the first and leaves most of the target bare. SparseScene is one picture at (20, 14) to (36, 30) with nothing behind it. It covers 16 by 16 pixels, which is 256 of the 3072, and the other 2816 must be the black of a cleared target. Its position is deliberate: the half-size target is 32 by 24, so the picture crosses that target's right and bottom edges, and a part of 12 by 10 pixels stays inside it.

The frames then go full, full, sparse, full through one painter, with a comparison after each. The first two keep what the present test does, namely the same list painted twice in a row. The sparse frame is the one that exposes a stale picture or a missing clear. The last full frame shows that the painter also recovers from a mostly black frame.

With that order, the broken painter from above fails. At the sparse frame the headless picture has 0xFF000000 at pixel (2, 2), while the target still shows C from the full scene. That pixel counts as differing, so the expectation of 0 fails and the message gives the frame number, which is 2 when counting from 0. A painter that draws the sparse picture but forgets to clear fails at the same pixel for the same reason.

The expected picture needs some care as well. If I reused one SoftwarePainter for all the frames, a missing clear in the code it shares with the streaming painter could leave the same remains on both sides, and the two would agree. So Headless constructs a new SoftwarePainter for each call. It still paints at 64 by 48 and then returns the first w columns and h rows, because the half-size test compares against the corner of the whole frame and I want that meaning to stay.

I considered simply painting an empty DrawList between the two existing calls. That is shorter, but without a comparison after the empty frame it proves little, since the full scene hides whatever was there before. With a comparison it would test the clear but not a partly covered frame, where drawn pixels and cleared ones have to sit side by side. One small picture on a bare target covers both at about the same cost.

The comparison belongs in one function, ExpectEachFrameShown, because three targets need the same sequence. It takes the size from the target's surface. That means SoftwareTarget has to be able to be smaller, so its constructor gets a width and a height that default to W and H, and Pixels() converts surface->w by surface->h pixels instead of the fixed W by H. The existing uses, with no argument or with only a format, get the same 64 by 48 target as before.

The half-size test can then use SoftwareTarget in place of its own surface, renderer, conversion and cleanup. This also mends a small flaw: at present a failed ASSERT_NE on halfRenderer returns before SDL_FreeSurface and leaks the surface, whereas the destructor runs on every way out. The order of destruction is still right. halfPainter is declared after half, so it goes first and can release its texture while the renderer exists, which is what the explicit reset() does today.

The match only means something if the two scenes really differ where I rely on it, so the first test should pin that down. The present check that the full scene has different colours at (8, 8) and (2, 2) stays. Next to it I want the sparse picture to be exactly 0xFF000000 at (2, 2), the full picture to be something else there, and the sparse picture at (20, 14), its own upper-left pixel, to differ from the bare black. If someone later moves the pictures, these lines fail before the frame comparison loses its value without anyone noticing.

Alpha should not cause trouble. Opaque() sets the alpha byte on the headless side and Pixels() does it on the target side, so both compare only colour, and a cleared pixel reads as 0xFF000000 whatever alpha the clear writes. I compare the sizes with an ASSERT before the loop over the pixels, so a target of the wrong size ends the check instead of reading past a vector.

The programme itself should need no change. The ListPainter contract already asks for the clear, and StreamingPainter hands each frame to the same kind of rasterizer that the headless painter uses, so I expect all the new comparisons to hold. There is one more thing the sparse frame probably touches: the full scene ends with a clip set and the sparse one has none, so a clip left over from the previous frame would cut the picture and be caught too.

@@ -51,6 +51,15 @@
     q.corners[3] = {x0, y0};
     for (auto& col : q.colors) col = c;
     return q;
+}
+
+// One picture with nothing behind it: all it does not cover must be the black
+// of a cleared target. It lies across the middle, so that a target of half
+// the size still holds a part of it.
+DrawList SparseScene(int picture) {
+    DrawList list;
+    list.Add(picture, Upright(20, 14, 36, 30));
+    return list;
 }
 
 // As the game draws: a ground of one texel stretched, pictures at one and
@@ -86,8 +95,8 @@
 // An SDL software renderer drawing into a picture in memory, as it draws
 // into a window; RGBA32, so its bytes compare with the headless painter's.
 struct SoftwareTarget {
-    explicit SoftwareTarget(Uint32 format = SDL_PIXELFORMAT_RGBA32)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format)),
+    explicit SoftwareTarget(Uint32 format = SDL_PIXELFORMAT_RGBA32, int w = W, int h = H)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
           renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -98,9 +107,10 @@
     }
     // R, G, B bytes in memory, opaque, whatever the target's own format.
     std::vector<uint32_t> Pixels() const {
-        std::vector<uint32_t> out(static_cast<size_t>(W) * H);
-        SDL_ConvertPixels(W, H, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32,
-                          out.data(), W * 4);
+        const int w = surface->w, h = surface->h;
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32,
+                          out.data(), w * 4);
         for (uint32_t& p : out) p |= 0xFF000000u;
         return out;
     }
@@ -109,6 +119,38 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> px) {
     for (uint32_t& p : px) p |= 0xFF000000u;
     return px;
+}
+
+// The first w columns and h rows of the frame as the headless painter makes
+// it, opaque. A new painter each time: nothing of another frame can be in it.
+std::vector<uint32_t> Headless(const DrawList& list, int w = W, int h = H) {
+    engine::sdl::SoftwarePainter painter(W, H);
+    painter.Paint(list);
+    const std::vector<uint32_t> whole = Opaque(painter.Pixels());
+    std::vector<uint32_t> part;
+    for (int y = 0; y < h; ++y) {
+        const auto row = whole.begin() + y * W;
+        part.insert(part.end(), row, row + w);
+    }
+    return part;
+}
+
+// Paints frames in turn through one painter and compares the target after
+// each: a frame that is not painted, or that leaves some of the one before it
+// standing, differs from the headless picture.
+void ExpectEachFrameShown(engine::sdl::ListPainter& painter, const SoftwareTarget& target, int picture) {
+    const DrawList full = SmallScene(picture), sparse = SparseScene(picture);
+    int frame = 0;
+    for (const DrawList* list : {&full, &full, &sparse, &full}) {
+        painter.Paint(*list);
+        const std::vector<uint32_t> expected = Headless(*list, target.surface->w, target.surface->h);
+        const std::vector<uint32_t> shown = target.Pixels();
+        ASSERT_EQ(shown.size(), expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != shown[i];
+        EXPECT_EQ(differing, 0) << "frame " << frame;
+        ++frame;
+    }
 }
 
 class WindowPainter : public ::testing::Test {
@@ -141,56 +183,36 @@
 }
 
 TEST_F(WindowPainter, SoftwareRendererShowsExactlyTheHeadlessPicture) {
-    const DrawList list = SmallScene(picture);
-    engine::sdl::SoftwarePainter headless(W, H);
-    headless.Paint(list);
     SoftwareTarget target;
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(target.renderer, &info), 0);
     ASSERT_EQ(engine::sdl::ChoosePainter(info.name), PainterKind::Streaming);
     auto painter = engine::sdl::MakePainter(PainterKind::Streaming, target.renderer);
-    // Twice: the second frame reuses the texture and repaints every pixel.
-    painter->Paint(list);
-    painter->Paint(list);
-    const std::vector<uint32_t> expected = Opaque(headless.Pixels()), shown = target.Pixels();
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != shown[i];
-    EXPECT_EQ(differing, 0);
-    // The scene is not one flat colour, so the match means something.
-    EXPECT_NE(expected[static_cast<size_t>(8) * W + 8], expected[static_cast<size_t>(2) * W + 2]);
+    // The later frames reuse the texture and repaint every pixel.
+    ExpectEachFrameShown(*painter, target, picture);
+    // Neither scene is one flat colour, and the sparse one is black where the
+    // full one is not, so the matches mean something.
+    const std::vector<uint32_t> full = Headless(SmallScene(picture)), sparse = Headless(SparseScene(picture));
+    const size_t bare = static_cast<size_t>(2) * W + 2;
+    EXPECT_NE(full[static_cast<size_t>(8) * W + 8], full[bare]);
+    EXPECT_EQ(sparse[bare], 0xFF000000u);
+    EXPECT_NE(full[bare], sparse[bare]);
+    EXPECT_NE(sparse[static_cast<size_t>(14) * W + 20], sparse[bare]);
 }
 
 TEST_F(WindowPainter, AnotherPixelFormatOrASmallerTargetGivesTheSamePicture) {
     // A window's surface is usually B, G, R, X: the copy converts, exactly.
-    const DrawList list = SmallScene(picture);
-    engine::sdl::SoftwarePainter headless(W, H);
-    headless.Paint(list);
     SoftwareTarget window(SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
     auto painter = engine::sdl::MakePainter(PainterKind::Streaming, window.renderer);
-    painter->Paint(list);
-    EXPECT_EQ(window.Pixels(), Opaque(headless.Pixels()));
+    ExpectEachFrameShown(*painter, window, picture);
     // On a smaller target (a window made smaller) it paints that size: the
     // part of the frame inside it, nothing past it.
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, W / 2, H / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* halfRenderer = SDL_CreateSoftwareRenderer(half);
-    ASSERT_NE(halfRenderer, nullptr);
-    auto halfPainter = engine::sdl::MakePainter(PainterKind::Streaming, halfRenderer);
-    halfPainter->Paint(list);
-    std::vector<uint32_t> got(static_cast<size_t>(W / 2) * (H / 2));
-    SDL_ConvertPixels(W / 2, H / 2, half->format->format, half->pixels, half->pitch, SDL_PIXELFORMAT_RGBA32, got.data(),
-                      W / 2 * 4);
-    const std::vector<uint32_t> whole = Opaque(headless.Pixels());
-    int differing = 0;
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W / 2; ++x)
-            differing +=
-                (got[static_cast<size_t>(y) * (W / 2) + x] | 0xFF000000u) != whole[static_cast<size_t>(y) * W + x];
-    EXPECT_EQ(differing, 0);
-    halfPainter.reset();
-    SDL_DestroyRenderer(halfRenderer);
-    SDL_FreeSurface(half);
+    SoftwareTarget half(SDL_PIXELFORMAT_ARGB8888, W / 2, H / 2);
+    ASSERT_NE(half.renderer, nullptr) << SDL_GetError();
+    auto halfPainter = engine::sdl::MakePainter(PainterKind::Streaming, half.renderer);
+    ExpectEachFrameShown(*halfPainter, half, picture);
 }
 
 TEST_F(WindowPainter, PixelsGoOnceTheTextureIsMadeOnlyWhenNotKept) {
